The update banner spells out the same rules several times. Both labels repeat six styling calls, three skin parts repeat the fallback to a zero size, each skin image is named once for phones and once for tablets, getIt() repeats what close() does to take the banner down, and the landscape test is written by hand although the UI layer already offers one. A change to any of these has to be made in several places and can easily miss one. Please state each of these rules once. The banner must look and behave exactly as it does now.

The cost of this code lies in build(). It creates two labels and three skin image views, and it spells out the whole recipe for each one. The title and the action label both get a text with a localized default, a bold font, a text colour, a clear background, an alignment and the shrink-to-fit setting. Only the values differ, yet a reader has to compare two runs of setter calls to find that out.

The skin parts have the same problem. The background, the button and the arrow each test their image pointer and fall back to an empty ui::Size, then make a ui::ImageView from the image and set its frame to that size. The fallback matters, because skin() may return null when neither location has the image. A rule that protects against a missing resource should not depend on three copies staying alike.

The image names are doubled as well. Each call to skin() passes a phone name and a tablet name, and the pairs differ only in the "_ipad" before the extension. With three parts, that makes six literals that follow one pattern. A typing mistake in a tablet name would show only on a tablet, where it would probably look like a missing image and not like a wrong name.

The last copy is in getIt(). After the confirm block or openUpdateLink() has run, it removes the banner from its superview and clears the pointer in the state if that pointer still names this banner. close() ends with the same steps. If taking the banner down ever needs another step, someone has to remember that a tap does not go through close().

I want small free functions in the file's unnamed namespace, next to skin(). The obvious alternative is private member functions, but those would need declarations in the header, and none of this work needs access to the banner's members. A function that takes an image or a frame and returns a finished view is easier to read, and build() keeps the decisions about which member receives it and where it is added.

For the images I split the work in two. skinSize() answers the image's size, or zero without an image, and skinView() makes the view at a given origin with that size. build() still needs the background and button sizes for the layout of other parts, so skinView() alone would not be enough. The background and the arrow pass an origin of zero, and the button passes its computed position.

captionLabel() takes the frame, the optional text, the default key, the font size, the colour and the alignment, which are exactly the values in which the two labels differ. The title's shadow stays in build(), because only the title has one. Passing a shadow as a parameter would make the action label state that it has none, which adds noise instead of removing it. The shadow is then set after the other properties instead of among them. These are independent properties of ui::Label, so the order should not matter.

skin() gets the part's bare name, such as "bg", and puts "updatebanner_" before it and either ".png" or "_ipad.png" after it. For "button" on a tablet this gives "updatebanner_button_ipad.png", the same string that the call passes today. The price is that a search for a full file name no longer finds the call, so the comment above skin() should spell out both patterns.

In getIt() I can call close() for the last steps, but I do not want to drop the early cancelPrevious("close"). The timer is cancelled before the confirm block runs, and the block is foreign code that might take a while or start something of its own. Leaving the cancellation to close() would move it behind the block. Cancelling a second time inside close() finds nothing left to cancel, so it costs almost nothing. A short comment should explain why the early call stays.

The case that needs care is a confirm block that changes the state. Suppose it calls resetUpdateBannerShown() and then shows a new banner. Today getIt() finds that s.current names the new banner and leaves it alone. With close(), the same comparison with this gives the same answer, so the new banner survives. If the block only calls removeUpdateBanner(), the tapped banner is already off its view, and the remaining steps have no effect in either form. The strong pointer keep still covers the whole method.

The landscape test in the short showUpdateBannerOnView() compares the status bar orientation with LandscapeLeft and LandscapeRight. ui::orientation::isLandscape() in platform/ui/Window.h, which this code already includes, makes the same two comparisons. For LandscapeRight both forms give true, and for Portrait, PortraitUpsideDown and Unknown both give false. The delay and the offset passed on are not touched.

As a check of the layout, I take a phone with a 300 x 80 background, a 120 x 30 button and an arrow 20 wide. Today the button goes to x 90, y 50, the action label is 120 - 20 - 5 = 95 wide and 30 - 8 = 22 high, and the title starts at 76 with a width of 207. The new lines compute the same origin and pass the same two label rectangles, so each of these numbers stays. If the button image is missing, its size is zero in both forms, and its view lands at x 150, y 80 with no extent.

The defaults need the same attention. A grid without a title gives std::nullopt, and the label then shows the localized form of kDefaultTitle. An empty string is a value, so value_or() keeps it and the label stays blank. That is today's behaviour and it should not change here, so captionLabel() uses the same value_or() call. The comment above close() does have to change, because it names only the timer and removeUpdateBanner() as the ways in, and a tap becomes a third.

Tests can pin this down through the accessors that the class already offers. I would check the text, font, colour, alignment and shrink setting of titleLabel() and actionLabel(), once with values from the grid and once with the defaults, and the shadow on the title alone. For the tap, I would use one confirm block that removes the banner and another that resets the state and shows a new banner, and then check what getUpdateBannerView() returns. Existing tests already call getIt() and set confirm blocks, so they should pass unchanged.

@@ -35,9 +35,35 @@
 BannerState& bannerState() { return foundation::Context::current().object<BannerState>(); }
 
 
-// By name, else under the library's resource folder.
-ui::ImagePtr skin(const std::string& phone, const std::string& tablet) {
-    const std::string name = foundation::isTablet() ? tablet : phone;
+// The size a skin part is laid out with: zero when its image is missing.
+ui::Size skinSize(const ui::ImagePtr& image) { return image ? image->size() : ui::Size{}; }
+
+// A view of a skin part in the size of its image, with its top left corner at `origin`.
+std::shared_ptr<ui::ImageView> skinView(const ui::ImagePtr& image, ui::Point origin) {
+    auto view = std::make_shared<ui::ImageView>(image);
+    view->setFrame(ui::Rect(origin, skinSize(image)));
+    return view;
+}
+
+// A bold caption without a background, whose font shrinks until the text fits the width. Without
+// a text it shows the localized `fallback`; an empty text counts as a text.
+std::shared_ptr<ui::Label> captionLabel(const ui::Rect& frame, const KxUpdateAppBanner::Text& text,
+                                        const char* fallback, double fontSize, ui::Color color,
+                                        ui::TextAlignment alignment) {
+    auto label = std::make_shared<ui::Label>(frame);
+    label->setText(text.value_or(foundation::localizedString(fallback)));
+    label->setFont(ui::Font::boldSystemFont(fontSize));
+    label->setTextColor(color);
+    label->setBackgroundColor(ui::Color::clear());
+    label->setTextAlignment(alignment);
+    label->setAdjustsFontSizeToFitWidth(true);
+    return label;
+}
+
+// The image of a part of the banner: updatebanner_<part>.png on a phone, updatebanner_<part>_ipad.png
+// on a tablet. Looked up by name, else under the library's resource folder.
+ui::ImagePtr skin(const std::string& part) {
+    const std::string name = "updatebanner_" + part + (foundation::isTablet() ? "_ipad.png" : ".png");
     if (auto image = ui::Image::named(name)) return image;
     // May be null as well; build() then lays the part out with a size of zero.
     return ui::Image::named("KxResources.bundle/updateBanner/" + name);
@@ -67,8 +93,7 @@
 bool KxUpdateAppBanner::showUpdateBannerOnView(ui::View& view) {
     // In landscape the banner is centred by the view's height instead of its width, which is what
     // swap selects.
-    const auto o = ui::Application::shared().statusBarOrientation();
-    const bool landscape = o == ui::InterfaceOrientation::LandscapeLeft || o == ui::InterfaceOrientation::LandscapeRight;
+    const bool landscape = ui::orientation::isLandscape(ui::Application::shared().statusBarOrientation());
     return showUpdateBannerOnView(view, landscape, 0, kDefaultDelay, nullptr);
 }
 
@@ -160,14 +185,13 @@
 void KxUpdateAppBanner::build(const Text& title, const Text& action, ui::ImagePtr icon) {
     const bool tablet = foundation::isTablet();
     auto k = [tablet](double phone, double pad) { return tablet ? pad : phone; };
-    auto bg = skin("updatebanner_bg.png", "updatebanner_bg_ipad.png");
-    auto buttonImage = skin("updatebanner_button.png", "updatebanner_button_ipad.png");
-    auto arrow = skin("updatebanner_arrow.png", "updatebanner_arrow_ipad.png");
-    const ui::Size bgSize = bg ? bg->size() : ui::Size{};
+    auto bg = skin("bg");
+    auto buttonImage = skin("button");
+    auto arrow = skin("arrow");
+    const ui::Size bgSize = skinSize(bg);
     setFrame(ui::Rect(frame().origin, bgSize));
 
-    background_ = std::make_shared<ui::ImageView>(bg);
-    background_->setFrame(ui::Rect({0, 0}, bgSize));
+    background_ = skinView(bg, {0, 0});
     addSubview(background_);
 
     // Reached when the caller gave no icon block, or the block returned null.
@@ -180,41 +204,28 @@
     iconView_->setCornerRadius(k(11, 22));
     addSubview(iconView_);
 
-    const ui::Size buttonSize = buttonImage ? buttonImage->size() : ui::Size{};
-    buttonImage_ = std::make_shared<ui::ImageView>(buttonImage);
+    const ui::Size buttonSize = skinSize(buttonImage);
     // Centred on the bottom edge: a 120 x 30 button on a 300 x 80 background goes to x 90, y 50.
-    buttonImage_->setFrame(ui::Rect((bgSize.width - buttonSize.width) / 2, bgSize.height - buttonSize.height,
-                                    buttonSize.width, buttonSize.height));
+    buttonImage_ = skinView(buttonImage, {(bgSize.width - buttonSize.width) / 2,
+                                          bgSize.height - buttonSize.height});
     addSubview(buttonImage_);
-    const ui::Size arrowSize = arrow ? arrow->size() : ui::Size{};
-    arrow_ = std::make_shared<ui::ImageView>(arrow);
-    arrow_->setFrame(ui::Rect({0, 0}, arrowSize));
+    const ui::Size arrowSize = skinSize(arrow);
+    arrow_ = skinView(arrow, {0, 0});
     buttonImage_->addSubview(arrow_);
     // The label takes what the arrow leaves: on a phone, a button 120 wide with an arrow of 20
     // gives 120 - 20 - 5 = 95.
-    actionLabel_ = std::make_shared<ui::Label>(ui::Rect(arrowSize.width, 0, buttonSize.width - arrowSize.width - k(5, 10),
-                                                        buttonSize.height - k(8, 12)));
-    actionLabel_->setText(action.value_or(foundation::localizedString(kDefaultAction)));
-    actionLabel_->setFont(ui::Font::boldSystemFont(k(20, 40)));
-    actionLabel_->setTextColor(ui::Color::black());
-    actionLabel_->setBackgroundColor(ui::Color::clear());
-    actionLabel_->setTextAlignment(ui::TextAlignment::Center);
-    actionLabel_->setAdjustsFontSizeToFitWidth(true);
+    actionLabel_ = captionLabel(ui::Rect(arrowSize.width, 0, buttonSize.width - arrowSize.width - k(5, 10),
+                                         buttonSize.height - k(8, 12)),
+                                action, kDefaultAction, k(20, 40), ui::Color::black(), ui::TextAlignment::Center);
     buttonImage_->addSubview(actionLabel_);
 
     // On a phone this is 17 + 50 + 9 = 76, so on a background 300 wide the title gets 300 - 76 -
     // 17 = 207.
     const double left = std::floor(iconFrame.x() + iconFrame.width() + k(9, 19));
-    titleLabel_ = std::make_shared<ui::Label>(
-        ui::Rect(left, k(5, 10), bgSize.width - left - k(17, 36), bgSize.height / 2));
-    titleLabel_->setText(title.value_or(foundation::localizedString(kDefaultTitle)));
-    titleLabel_->setFont(ui::Font::boldSystemFont(k(25, 50)));
-    titleLabel_->setTextColor(ui::Color::white());
+    titleLabel_ = captionLabel(ui::Rect(left, k(5, 10), bgSize.width - left - k(17, 36), bgSize.height / 2),
+                               title, kDefaultTitle, k(25, 50), ui::Color::white(), ui::TextAlignment::Left);
     titleLabel_->setShadowColor(ui::Color::black());
     titleLabel_->setShadowOffset(ui::Size{1, 1});
-    titleLabel_->setBackgroundColor(ui::Color::clear());
-    titleLabel_->setTextAlignment(ui::TextAlignment::Left);
-    titleLabel_->setAdjustsFontSizeToFitWidth(true);
     addSubview(titleLabel_);
 
     touchButton_ = std::make_shared<ui::Button>(ui::Rect({0, 0}, bgSize));
@@ -238,20 +249,21 @@
     // Leaving the superview and resetting the state can drop the last owners, so this keeps the
     // object alive to the end of the method.
     auto keep = std::static_pointer_cast<KxUpdateAppBanner>(shared_from_this());
+    // close() cancels the timer too, but only after the confirm block, and the timer must not
+    // fire while that block runs.
     cancelPrevious("close");
     auto& s = bannerState();
     if (s.confirm)
         s.confirm();
     else
         openUpdateLink();
-    removeFromSuperview();
-    // The confirm block runs first and may have changed the state, so the pointer is cleared just
-    // when it still names this banner.
-    if (s.current.get() == this) s.current.reset();
-}
-
-// Reached from the timer and from removeUpdateBanner(). It leaves the shown flag set, so a banner
-// that timed out does not come back by itself.
+    close();
+}
+
+// Reached from the timer, from removeUpdateBanner() and at the end of a tap. It leaves the shown
+// flag set, so a banner that timed out does not come back by itself. A confirm block may have
+// changed the state before a tap gets here, so the pointer is cleared just when it still names
+// this banner.
 void KxUpdateAppBanner::close() {
     auto keep = std::static_pointer_cast<KxUpdateAppBanner>(shared_from_this());
     cancelPrevious("close");
